Moving the mouse on or off a mode button or the action button in the agent commander rebuilds the whole button. The picture is added again and the state behind it is looked up again, although a hover change affects just the highlight. Sweeping the cursor across the row repeats that work for each button entered or left. We want a hover change to rebuild the highlight alone, leaving the picture that is already there in place. Pictures, highlight, placement and the redraws triggered by other causes should look the same as they do today.

Both button classes answer OnFrameMouseHover with FrameInvalidate, which marks the whole frame for rebuilding. The next content pass then sends FRAME_MSG_BUILD_LAYERS, and Draw starts from scratch. For CModeButton that means a CharCliHeroGetByAgent call and a fresh model for the picture on layer 0, followed by the highlight on layer 5. The only thing that differs between hovered and not hovered is the FrameIsMouseOver test in DrawButton, so everything before that test is repeated work.

Hover is the most frequent reason for these buttons to redraw. Mode and target changes follow player decisions, whereas enter and leave events come from any cursor movement across the row. Each crossing from one button to its neighbour causes two redraws, one for the button left and one for the button entered. The cost per redraw is small, but it is paid on the UI thread for pixels that do not change.

The frame system already has the right granularity. Content is kept in numbered layers, FrameInvalidateLayers marks some of them, and the build message carries a mask of the layers to rebuild. The picture and the highlight already sit on separate layers, 0 and 5. What blocks a partial redraw is the procs: both test `invalid & 1` before calling Draw, and the comment in ModeProc says outright that invalidating layer 5 alone would draw nothing. Hover handling and drawing therefore have to change together, because narrowing the invalidation alone would make the highlight stop following the mouse.

I split DrawButton in two. DrawButton keeps its name and parameters but now adds just the picture, while DrawHighlight adds the highlight when its layer is in the mask and the mouse is over the button. Both take their rectangle from ButtonSquare, which holds the existing centring arithmetic, so the two cannot drift apart. In each class, Draw calls DrawHighlight first and returns if the picture's layer is not being rebuilt, so the state lookups are reached only when the picture needs them. The procs call Draw for any build message and leave the mask to it.

Take mode button 1 for a hero whose aiMode is 1, drawn at 32 by 32, when the mouse enters. At present the whole frame is invalidated, Draw fetches the hero entry, computes image index 2 * 1 + 1 = 3, adds that image to layer 0 and then the highlight to layer 5, both from 0 to 32 on each axis. With the new lines the hover handler marks just bit 5, so the mask is 0x20. DrawHighlight adds the highlight over the same square, and Draw returns because bit 0 is clear. Image 3 stays on layer 0 from the earlier build.

When the mouse leaves, the mask is 0x20 again, but FrameIsMouseOver is false, so nothing is added. Layer 5 is rebuilt empty and the highlight disappears. Under the present procs a mask of 0x20 fails the `& 1` test and Draw is not called at all. For a full invalidation both bits are set, so both parts are drawn exactly as before. If only layer 0 were invalid, the highlight would be skipped, which matches the frame system's rule that models join only the layers being rebuilt.

I considered remembering the last picture index in each button and skipping the redraw if it had not changed. That does not help here: as long as the handler invalidates the whole frame, layer 0 is being rebuilt and the picture has to be added again or it is lost. It would also give the buttons a second copy of hero state, which could go stale. Restricting the invalidated layers removes the work without storing anything new.

One side effect goes away. Today a hover also rereads the state behind the picture, so it can quietly correct a picture that missed an update. Afterwards the picture depends on the other invalidations. ModeProc registers for UI_MSG_HERO_AI_MODE on creation, and that message probably invalidates the whole button. The action button's state changes probably go through Refresh in the same way. Both are worth confirming, since a missing invalidation there would no longer be hidden by mouse movement.

The other assumption is that the flags of FrameInvalidateLayers use the same bit per layer as the mask in the build message. The header describes the message field as an invalid-layer mask, and the present test reads bit 0 as layer 0, so I take bit n to mean layer n in both places. I name the layer numbers and their bits once, next to the drawing helpers, so the handlers and the drawing code cannot disagree.

A test should send the build message in three cases. With 0x20 and the mouse over, exactly one image should be added, on layer 5, with no hero lookup. With 0x20 and the mouse elsewhere, nothing should be added. With both bits set and the mouse over, the picture and the highlight should both appear with equal rectangles. A 40 by 32 button is a good size for the last case, because its square runs from x 4 to 36 and y 0 to 32, which would expose an x offset lost in moving the centring arithmetic.

@@ -82,15 +82,32 @@
     *art = {};
 }
 
-// The image centred, and the highlight on layer 5 while the mouse is over the button.
-void DrawButton(FrameId button, const FrameMsgBuildLayers& build, const ClassArt& art, unsigned image) {
+// The picture and the highlight are on layers of their own, so that a hover change can rebuild the
+// highlight alone. Bit n of an invalid-layer mask stands for layer n.
+constexpr unsigned IMAGE_LAYER = 0, HIGHLIGHT_LAYER = 5;
+constexpr unsigned IMAGE_LAYER_BIT = 1u << IMAGE_LAYER, HIGHLIGHT_LAYER_BIT = 1u << HIGHLIGHT_LAYER;
+
+// The centred square that the image and the highlight both fill.
+MathRect ButtonSquare(const FrameMsgBuildLayers& build) {
     // The shorter side sets the square: a button of 40 by 32 gets side 32, with x from 4 to 36 and
     // y from 0 to 32.
     const float side = std::min(build.width, build.height);
-    const MathRect rect = {(build.width - side) / 2, (build.height - side) / 2, (build.width + side) / 2,
-                           (build.height + side) / 2};
-    FrameAddImage(button, &rect, art.buttons, image, 0, nullptr);
-    if (FrameIsMouseOver(button)) FrameAddImage(button, &rect, art.highlight, 0, 5, nullptr);
+    return {(build.width - side) / 2, (build.height - side) / 2, (build.width + side) / 2,
+            (build.height + side) / 2};
+}
+
+// The image without the highlight. Called only while the image's layer is being rebuilt.
+void DrawButton(FrameId button, const FrameMsgBuildLayers& build, const ClassArt& art, unsigned image) {
+    const MathRect rect = ButtonSquare(build);
+    FrameAddImage(button, &rect, art.buttons, image, IMAGE_LAYER, nullptr);
+}
+
+// The highlight while the mouse is over the button. Otherwise its layer is left empty, which takes
+// away the highlight of the build before.
+void DrawHighlight(FrameId button, const FrameMsgBuildLayers& build, const ClassArt& art) {
+    if (!(build.invalid & HIGHLIGHT_LAYER_BIT) || !FrameIsMouseOver(button)) return;
+    const MathRect rect = ButtonSquare(build);
+    FrameAddImage(button, &rect, art.highlight, 0, HIGHLIGHT_LAYER, nullptr);
 }
 
 // The id is checked for 0 and for validity before the view is asked for its type, and anything but
@@ -113,8 +130,8 @@
 // from the hero entry on each draw, so there is no flag here to keep in step.
 class CModeButton : public CUiCtlFrame {
 public:
-    // The highlight depends on the mouse being over the button, so a hover change needs a redraw.
-    void OnFrameMouseHover(void*) override { FrameInvalidate(m_frameId); }
+    // Only the highlight depends on the mouse being over the button, so the image stays as it is.
+    void OnFrameMouseHover(void*) override { FrameInvalidateLayers(m_frameId, HIGHLIGHT_LAYER_BIT); }
     void OnFrameMouseDown(void* data) override {
         if (((const FrameMouseMsg*)data)->button != FRAME_BUTTON_LEFT) return;
         // An agent without a hero entry makes the click do nothing. The new look is not drawn from
@@ -126,6 +143,9 @@
         measure.size[0] = measure.size[1] = BUTTON_SIDE;
     }
     void Draw(const FrameMsgBuildLayers& build) {
+        DrawHighlight(m_frameId, build, s_modeArt);
+        // After a mere hover change the image is still in place and the hero need not be looked up.
+        if (!(build.invalid & IMAGE_LAYER_BIT)) return;
         const HeroEntry* hero = m_agent ? CharCliHeroGetByAgent(m_agent) : nullptr;
         // The images come in pairs, plain then selected: mode 1 uses image 2, or image 3 while it
         // is the hero's mode.
@@ -158,10 +178,9 @@
     case FRAME_MSG_CREATE: FrameRegisterMsg(hdr->frameId, UI_MSG_HERO_AI_MODE); break;
     case FRAME_MSG_BUILD_CONTENT: return 0;
     case FRAME_MSG_BUILD_LAYERS:
-        // Draw adds both the image and the highlight on this one bit, so invalidating layer 5
-        // alone would draw nothing.
-        if (((const FrameMsgBuildLayers*)data)->invalid & 1)
-            static_cast<CModeButton*>(UiCtlInstanceGet(*hdr))->Draw(*(const FrameMsgBuildLayers*)data);
+        // Draw tests the mask for the image and the highlight separately, so either layer can be
+        // invalidated alone.
+        static_cast<CModeButton*>(UiCtlInstanceGet(*hdr))->Draw(*(const FrameMsgBuildLayers*)data);
         return 0;
     case MSG_SET_AGENT: static_cast<CModeButton*>(UiCtlInstanceGet(*hdr))->SetAgent((AgentId)(uintptr_t)data); return 0;
     case MSG_SET_MODE: static_cast<CModeButton*>(UiCtlInstanceGet(*hdr))->SetMode((unsigned)(uintptr_t)data); return 0;
@@ -187,7 +206,8 @@
                                UI_MSG_AGENT_VIEW_CREATED})
             FrameRegisterMsg(m_frameId, msgId);
     }
-    void OnFrameMouseHover(void*) override { FrameInvalidate(m_frameId); }
+    // As for the mode buttons, a hover change shows in the highlight alone.
+    void OnFrameMouseHover(void*) override { FrameInvalidateLayers(m_frameId, HIGHLIGHT_LAYER_BIT); }
     void OnFrameMouseDown(void* data) override {
         // The enabled test matters beyond looks: Refresh enables the button only for a hero on a
         // game map, and the code below counts on that.
@@ -213,6 +233,9 @@
         measure.size[0] = measure.size[1] = BUTTON_SIDE;
     }
     void Draw(const FrameMsgBuildLayers& build) {
+        DrawHighlight(m_frameId, build, s_actionArt);
+        // The rest only chooses and adds the image, which a mere hover change leaves in place.
+        if (!(build.invalid & IMAGE_LAYER_BIT)) return;
         // Being disabled outranks the other states, so a disabled button shows neither the lock
         // nor the drop image.
         unsigned image = IMAGE_DISABLED;
@@ -305,8 +328,7 @@
     case FRAME_MSG_CLASS_TERM: ArtRelease(&s_actionArt); break;
     case FRAME_MSG_BUILD_CONTENT: return 0;
     case FRAME_MSG_BUILD_LAYERS:
-        if (((const FrameMsgBuildLayers*)data)->invalid & 1)
-            static_cast<CActionButton*>(UiCtlInstanceGet(*hdr))->Draw(*(const FrameMsgBuildLayers*)data);
+        static_cast<CActionButton*>(UiCtlInstanceGet(*hdr))->Draw(*(const FrameMsgBuildLayers*)data);
         return 0;
     case MSG_SET_AGENT:
         static_cast<CActionButton*>(UiCtlInstanceGet(*hdr))->SetAgent((AgentId)(uintptr_t)data);
